When more than one button panel is attached to the station services, a right click on a button always opens the assignment editor for the panel attached last. The editor then works on that panel and opens over its window, so saving a button clicked elsewhere leaves the clicked panel showing old values. Attaching another panel while the editor is open also switches the editor away from the panel it was opened for. The editor should belong to the panel that was clicked, and should keep that panel while it is open. With a single attached panel nothing should change.

attachButtonPanel stores its argument in m_panel, and that one pointer decides everything that follows. buttonAssignmentForm passes m_panel to the form on every call, and editButton uses m_panel->window() as the owner. The pointer therefore means the panel attached last, while editButton needs the panel that was clicked. With one panel the two are the same, so the difference does not show.

The request cannot settle it. ButtonAssignmentRequest carries an index, a label, a macro name and a hidden flag, but nothing that names the panel it comes from. The hook that attachButtonPanel installs captures only this and forwards the request, so the panel's identity is lost at the one place where it is known. The comment there speaks both of a main window's panel and of a panel on its own, so the function does expect more than one kind of panel.

Take panel A attached first and panel B attached second, each in its own window, and a right click on button 3 of A. Under the present lines m_panel is B, so the form gets setPanel(B), is reparented to B's window and is loaded with index 3. The form reloads its panel on Save, so B is refreshed and A probably keeps its old label until something else reloads it. If B has been deleted before the click, m_panel is null. The editor then has no panel and, if it is newly created, neither an owner nor modality, although A is alive and was the panel clicked.

The fix is to let the hook record its own panel before anything else happens. The lambda captures a reference to the panel and sets m_panel to it, and buttonAssignmentForm and editButton then do the right thing with the code they already have. In the example the click sets m_panel to A, the form gets setPanel(A), and A's window becomes the owner. A later click on B moves the form to B's window through the existing parentWidget comparison. The reference is safe because the panel itself holds the hook, so the lambda does not outlive the panel it names.

A panel whose editButton is already filled needs the same treatment. Today such a hook is left alone, and the main window's hook ends in services.editButton(request), which again reads m_panel. If I handled only panels without a hook, a click on the main window's panel would still go to whichever panel was attached after it. So the new hook keeps the old one and calls it after recording the panel. The window's route still runs with the same request, and a panel without a hook still comes straight to editButton.

Wrapping has a cost: attaching the same panel twice would add another layer each time. I give the hook a small type of its own, PanelRoute, and ask std::function::target whether the panel already holds one. If it does, the hook stays as it is. If somebody has replaced the hook in the meantime, target returns null and the replacement is wrapped, which is what I want.

I considered adding the panel to ButtonAssignmentRequest or to the signature of editButton. Either would be more explicit, but both are declared in headers and used by the window's wiring, so the change would spread well beyond this file. Searching for the clicked panel inside editButton, for instance by focus or by the active window, would be a guess. The hook knows the answer exactly.

The second half of the problem is the end of attachButtonPanel, which calls setPanel(&panel) on an existing form whether or not it is in use. If the editor is open on a button of A when B is attached, Save would reload B. I make the function return early when m_panel is still alive and the form is visible, so both m_panel and the form stay with A. After that editor closes, a call to buttonAssignmentForm that no click precedes still gets A, where today it would get B. I accept this, because a click on B sets B at once. A form that is hidden, or whose panel has been deleted, takes the new panel as before.

For a single panel the result is the same as now. Attaching sets m_panel, a form that already exists but is hidden receives the panel, and a right click sets m_panel to the value it already has. The new hook also captures this for a panel that brought its own hook. ButtonPanel already takes a StationServices reference at construction, so I expect no new lifetime requirement in practice.

A test should attach two panels in separate windows, call the first panel's editButton with index 3, and check that the form's parentWidget is the first panel's window, then do the same for the second panel. Another should give a panel its own hook before attaching it twice, and check that one request reaches that hook once. A third should attach a second panel while the editor is visible and check, through Save, that the first panel is the one reloaded.

@@ -3,8 +3,9 @@
  * with signals, and hands out the windows that work on them. What the decoder finds flows through
  * these connections into the macro run-time and the open forms. Getters create a window on demand
  * and keep it in a QPointer, so one that deleted itself reads as null and the next call builds a
- * new one. A right click on a button travels through editButton to the assignment form. Hooks are
- * looked up when they are needed, so they can be filled after construction.
+ * new one. A right click on a button travels through editButton to the assignment form, which then
+ * works on the panel that was clicked. Hooks are looked up when they are needed, so they can be
+ * filled after construction.
  */
 #include "controls/StationServices.h"
 
@@ -35,6 +36,13 @@
 
 private:
     StationServices& m_services;
+};
+
+// The right-click hook of an attached panel. It has a type of its own so that attaching the same
+// panel again finds the hook in place and does not wrap it a second time.
+struct PanelRoute {
+    std::function<void(const ButtonAssignmentRequest&)> open;
+    void operator()(const ButtonAssignmentRequest& request) const { open(request); }
 };
 
 } // namespace
@@ -137,24 +145,41 @@
         m_buttonAssignment = new ButtonAssignmentForm(m_station);
         m_buttonAssignment->setAttribute(Qt::WA_DeleteOnClose);
     }
-    // Passed on every call, because m_panel turns null once its panel is deleted.
+    // Passed on every call, because m_panel changes with the panel that is clicked and turns null
+    // once its panel is deleted.
     m_buttonAssignment->setPanel(m_panel);
     return m_buttonAssignment;
 }
 
 void StationServices::attachButtonPanel(ButtonPanel& panel) {
+    // The request does not say which panel it comes from, so each panel's hook first makes its own
+    // panel the one the editor works on. The panel holds the hook, so the reference to it stays
+    // good as long as the hook can be called.
+    if (!panel.editButton.target<PanelRoute>()) {
+        // A panel of the main window already routes its right clicks through the
+        // window's hook, which is kept; a panel on its own comes straight here.
+        panel.editButton = PanelRoute{
+            [this, &panel, windowHook = panel.editButton](const ButtonAssignmentRequest& request) {
+                m_panel = &panel;
+                if (windowHook)
+                    windowHook(request);
+                else
+                    editButton(request);
+            }};
+    }
+    // An editor that is open stays with the panel whose button it shows; the new panel takes over
+    // with its first right click.
+    if (m_panel && m_buttonAssignment && m_buttonAssignment->isVisible())
+        return;
     m_panel = &panel;
-    // A panel of the main window already routes its right clicks through the
-    // window's hook; a panel on its own comes straight here.
-    if (!panel.editButton)
-        panel.editButton = [this](const ButtonAssignmentRequest& request) { editButton(request); };
     if (m_buttonAssignment)
         m_buttonAssignment->setPanel(&panel);
 }
 
 void StationServices::editButton(const ButtonAssignmentRequest& request) {
     ButtonAssignmentForm* form = buttonAssignmentForm();
-    // Owned by the panel's window, which it stays in front of.
+    // Owned by the window of the clicked panel, which it stays in front of; a click on a panel of
+    // another window moves it there.
     if (m_panel && form->parentWidget() != m_panel->window()) {
         // setParent resets the window flags and hides the form, so Qt::Dialog is given again to
         // keep it a window of its own, and show() follows below. The panel's window now owns the
